The spacing tests lay voices out only as an edit in place does, through `RespaceVoice`. Pasted music goes through `RespacePastedVoice`, which promises the same layout without filing anything in the window's sheet, and these tests never call it. A paste that spaced notes differently, or drew from the layout, would go unnoticed. The tests should hold pasted music to the places already expected for plain quarters, an overfull voice and a chord with accidentals. They should also cover a rest among pasted chords, chords on another staff of the measure, and the sheet staying untouched.

`VoiceRespacing.h` declares two ways to lay out one voice. `RespaceVoice` serves an edit in place, and `RespacePastedVoice` is documented as the same layout for pasted music with two differences: nothing is filed again in the sheet, and a stem across staves is not shifted after the other voices. The present checks on quarters, on an overfull voice and on accidentals all follow a `RespaceVoice` call. The promise that a paste gives the same places therefore has nothing behind it in this file.

The gap matters because the two functions probably share most of their work and differ in a few arguments. That is the sort of code where a change to one path leaves the other behind without a compile error. A pasted bar that came out differently spaced from a typed one would be plainly visible to a user, yet every present check here would still pass.

The cheapest strong check compares the two paths on the same music. After a test has verified the places from `RespaceVoice`, I can move the chords away, call `RespacePastedVoice`, and require each chord to return to where it stood. The numbers that the test already states then serve both functions, and nobody has to keep a second set of expected values in step with the first.

Moving the chords away first is essential. If I called `RespacePastedVoice` straight after `RespaceVoice`, a function that did nothing at all would pass, because the chords would already be in place. The helper therefore records each stem's `Placement` and then puts the stems at 900, 901, 902 and so on. I keep those values ascending instead of using one common value, so that the left-to-right order of the chords still agrees with their order in the voice. I have not checked whether the layout looks at the old x to order symbols, and ascending values make the question irrelevant.

For the quarters, the test expects 225, 450 and 675 for the second, third and fourth chords after `RespaceVoice`. Today it stops there, after one check on a stem length. With the helper, the four chords are moved to 900 through 903, and the pasted layout has to bring those three back to 225, 450 and 675. If the pasted path ignored the gap kept before the barline, the second chord would land at 250, and the comparison would fail with the index of the chord in its message.

The overfull voice works in the same way. Its five quarters are expected at `200 * i`, that is 0, 200, 400, 600 and 800, because the voice's total is more than the meter holds and is squeezed into the measure. A pasted path that divided by the meter's length instead would place the second chord at 250, and the helper would catch it. This is a likely case in practice, since a paste can easily overfill a bar.

The accidental check runs over a table of cases, so I call the helper inside the loop with the sixteenth and the sharpened quarter. Each case then confirms that the pasted path applies the spacing guard and the accidental's offset as the other path does. The loop already streams `c.offset` into its own message. The helper reports only the chord index, which is enough because the place it compares with differs between most cases.

The helper also compares the stem length, not only x. A chord's position is stored in its stem together with the length, and the header says that the length is kept when a chord moves. `SetPlacement` takes both values at once, so a layout that passed a wrong length would shift the free end of the stem without touching x. Since the recorded `Placement` already holds both members, the second comparison costs one line.

Some behaviour is better stated directly than by comparison. A rest stores its place in itself and not in a stem, so the helper cannot handle it. I give it a small test: a quarter, a quarter rest and a quarter inserted at 900, 910 and 920 must end at 0, 250 and 500. The starting places are far from the expected ones, so each of the three symbols has to move for the test to pass.

Pasting into one staff also affects the others, because the header says that the places of moments are shared by every staff of the measure. I put four quarters on the first staff and two halves on the second, then lay out only the first staff's voice as pasted music. The quarters belong at 0, 250, 500 and 750, and the halves, which start at 900 and 910, belong at 0 and 500. If the pasted path moved only the voice it was given, the halves would stay where they were inserted.

The one deliberate difference that I check is the filing. I set up a `WindowSheet` and a draw context on the measure's page, insert quarters at 0, 900 and then 100, and call `RespacePastedVoice`. The last chord has to move to 500 because the chord inserted at 100 comes before it, and the middle one moves to 250, so there is real movement that `RespaceVoice` would answer by filing the measure staff. After the pasted layout, the sheet must contain none of the three chords. The test clears the draw context at its end so that no pointer to the local sheet survives it.

I leave the other documented difference, the unshifted stem across staves, without a check here. Such a stem belongs to two voices, and the place it should take when those voices disagree about its moment still has to be checked in the spacing code before I could write down a number. I also do not extend the helper to grace notes, because their places depend on drawn widths as well as durations. The opening comment should name pasted music too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Voices laid out in proportion to their durations, with room for grace
-// notes and accidentals, and the re-spacing of a range of measures.
+// notes and accidentals, pasted music laid out alike, and the re-spacing of
+// a range of measures.
 #include "edit/notes/VoiceRespacing.h"
 #include "display/PageDrawContext.h"
 #include "display/WindowSheet.h"
@@ -84,6 +85,23 @@
     }
     static int32_t X(ChordSymbol* chordSymbol) { return chordSymbol->FirstStem()->GetPlacement().x; }
     Voice* VoiceOne(Measure* in = nullptr) { return score->VoiceAt(in ? in : measure, 0); }
+    // Moves the chords of voice 1, given in order, away from their places and
+    // lays the voice out as pasted music: each comes back to where it stood,
+    // its stem as long as before.
+    void ExpectPastedAlike(const std::vector<ChordSymbol*>& chords) {
+        std::vector<Stem::Placement> before;
+        int32_t away = 900;
+        for (ChordSymbol* each : chords) {
+            Stem* stem = each->FirstStem();
+            before.push_back(stem->GetPlacement());
+            stem->SetPlacement(away++, stem->GetLength());
+        }
+        RespacePastedVoice(&port, VoiceOne());
+        for (size_t i = 0; i < chords.size(); ++i) {
+            EXPECT_EQ(X(chords[i]), before[i].x) << "pasted chord " << i;
+            EXPECT_EQ(chords[i]->FirstStem()->GetLength(), before[i].length) << "pasted chord " << i;
+        }
+    }
 
     PageLayoutSettings savedPage;
     NoteLayoutSettings savedNotes;
@@ -104,6 +122,7 @@
     EXPECT_EQ(X(chords[2]), 450);
     EXPECT_EQ(X(chords[3]), 675);
     EXPECT_EQ(chords[1]->FirstStem()->GetLength(), lengthBefore); // the free end stays
+    ExpectPastedAlike(chords);
 }
 
 TEST_F(VoiceRespacingTest, AnOverfullVoiceIsSqueezedIntoTheMeasure) {
@@ -113,6 +132,7 @@
     RespaceVoice(&port, VoiceOne());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(X(chords[i]), 200 * i);
+    ExpectPastedAlike(chords);
 }
 
 // A whole rest alone in its voice is centred; among other chords and rests
@@ -152,6 +172,7 @@
         Sharp(sharp, c.offset);
         RespaceVoice(&port, VoiceOne());
         EXPECT_EQ(X(sharp) - X(sixteenth), c.distance) << c.offset;
+        ExpectPastedAlike({sixteenth, sharp});
     }
 }
 
@@ -285,4 +306,45 @@
     SetDrawContext(nullptr, nullptr, nullptr, nullptr);
 }
 
+TEST_F(VoiceRespacingTest, ARestAmongPastedChordsTakesItsRunningPlace) {
+    ChordSymbol* first = Chord(4, 900);
+    Pause* rest = Rest(4, 910);
+    ChordSymbol* next = Chord(4, 920);
+    RespacePastedVoice(&port, VoiceOne());
+    EXPECT_EQ(X(first), 0);
+    EXPECT_EQ(rest->GetOffset().h, 250);
+    EXPECT_EQ(X(next), 500);
+}
+
+// Only the first staff's voice is named; the other staff's chords follow it
+// to the moments they share.
+TEST_F(VoiceRespacingTest, APastedVoiceSharesItsMomentsWithTheOtherStaves) {
+    std::vector<ChordSymbol*> quarters;
+    for (int32_t x : {10, 20, 30, 40})
+        quarters.push_back(Chord(4, x));
+    ChordSymbol* firstHalf = Chord(2, 900, false, 1);
+    ChordSymbol* secondHalf = Chord(2, 910, false, 1);
+    RespacePastedVoice(&port, VoiceOne());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(X(quarters[i]), 250 * i);
+    EXPECT_EQ(X(firstHalf), 0);
+    EXPECT_EQ(X(secondHalf), 500);
+}
+
+TEST_F(VoiceRespacingTest, APastedVoiceIsLaidOutWithoutFilingItsMeasureStaff) {
+    WindowSheet sheet(&port, Document::_pageWidth, Document::_pageHeight, 10, 10);
+    sheet.SetPage(score->PageAt(0));
+    SetDrawContext(&port, score->GetDocument(), score->PageAt(0), &sheet);
+    ChordSymbol* first = Chord(4, 0);
+    ChordSymbol* last = Chord(4, 900);
+    ChordSymbol* middle = Chord(4, 100); // the last one moves on for it
+    RespacePastedVoice(&port, VoiceOne());
+    EXPECT_EQ(X(first), 0);
+    EXPECT_EQ(X(middle), 250);
+    EXPECT_EQ(X(last), 500);
+    for (ChordSymbol* each : {first, middle, last})
+        EXPECT_FALSE(sheet.Contains(each));
+    SetDrawContext(nullptr, nullptr, nullptr, nullptr);
+}
+
 } // namespace
